The dispatch lifetime tests leave gaps in when a listener may take something off the tree. A button removes its own panel only when it is touched or released, not while the finger moves. A sprite drops its overlapping sibling only on move or end, not on begin. On the mouse side, nothing covers the pointer leaving a sprite, or a sprite that drops a sibling on mouse-over and stays. Please cover these cases too, checking listener order and that removed nodes are freed, because a stale receiver in any of them would mean reading freed memory.

Each of the two touch tests loops over a local enum `When`, and each enum has only two of the three events a touch goes through. The button test has `Begin` and `End`, and the overlapping sprites test has `Move` and `End`. So a button that closes its panel while the finger moves is never tried, and neither is a front sprite that drops the back one on the very first contact.

The two gaps are not equivalent to what already runs. `TouchController` has separate send steps for begin, move and end, and `SpriteClicksListener` has separate `TouchBegin`, `TouchMove` and `TouchEnd` methods. Each of those paths has to keep the called node alive and pass over nodes that have gone, so a mistake in one of them could slip past tests that only exercise the other two.

The begin case for overlapping sprites matters most to me. During move and end, the back sprite has already received its begin and is a holder of the touch. During begin it is only a candidate that the finger also covers. If the front sprite destroys it at that moment, the dispatch has to skip a node that never took the touch, and that situation differs from the two tested now.

The simplest way to get there is to widen the existing loops instead of writing further touch tests. The setup, the weak pointers and the expiry checks are the same for every event, and only the listener's event and the expected log differ. With all three values in use in both tests, two identical local enums would be redundant, so `When` moves into the fixture.

The choice of event also needs a home. Today each test picks it with a two-way conditional, and extending that to three values in two places would give nested conditionals that are easy to misread. A small static helper, `EventAt`, takes the sprite and the `When` value and returns the matching `EventSender<TouchArguments>`. It ends with a plain return of the end event, so the compiler has no path without a value to warn about.

For the move pass, the button test needs a frame in which the finger actually moves. I add `Finger(205, 300)` between the touch and the lift, and I run it in every pass instead of only in the move pass. In the begin pass this asks a little more than before: the finger now moves and then lifts after the button is gone, and neither may reach it.

The values show the effect. In the begin pass, the present lines give "button begin", "remove panel", "orphan", and the new lines expect exactly the same log, with one more frame in which something could go wrong. In the end pass, the present log is "button begin", "button end", "remove panel", "orphan". With the extra frame, "button move" appears between the begin and the end, so that expectation gains one entry and loses none.

The new move pass expects "button begin", "button move", "remove panel", "orphan". The last entry is the useful one, because it comes from a listener called after the panel has been removed, and it reads the node in the arguments. It can only be logged if the dispatch still holds the button at that point. The existing expiry checks then confirm that the hold is released once the finger has lifted.

For the overlapping sprites, the begin pass expects "front begin", "drop back", "front move", "front end". No entry starts with "back", since the back sprite is destroyed before its turn. The front sprite still receives its later move and end, which shows that losing a sibling does not cost the survivor its touch. The comment saying that both sprites get the begin would be false for this pass, so I reword it.

On the mouse side, `AnchorNode` offers both `MouseOverEvent` and `MouseOutEvent`, and `MouseController` tracks both for registered nodes. The first new mouse test removes the panel from the out listener. The pointer goes to (200, 300) and the log holds only "button over". It then goes to (100, 300), and the log becomes "button over", "button out", "remove panel", with both the panel and the button freed. Moving the pointer back must add nothing.

The second mouse test lets the first sprite drop only its sibling, not a panel that holds them both. Here the dispatcher's own list must lose one entry while another stays valid. After the pointer arrives, the log is "first over", "drop second" and the second sprite is freed. When the pointer leaves, "first out" follows, so the surviving sprite is still tracked correctly after the removal.

I choose x 100 as the place away from the sprites because a 100-wide sprite centred on x 200 covers 150 to 250, so 100 is clearly outside it and still has a small positive coordinate. The out entries are logged by listeners added in the two new tests, not by `MakeSprite`. That keeps the logs of the other tests exactly as they are, whatever a node does with its mouse state when it is removed from the stage.

The surviving sprite needs care at the end. The fixture's destructor calls `MouseController::Reset()` before it releases the game, and `RemoveMouseOverNode` throws for a node that is not registered. Whether a sprite still on stage copes with that order would have to be checked, and it is not what this test is about. I therefore detach the first sprite by hand while it is still registered, just as the overlapping sprites test detaches `front`.

What the tests should pin down is the same in each case: the exact order of the log, and expired weak pointers for whatever was taken away. The order catches a listener called too often or not at all, and the expired pointers catch a dispatch that keeps a reference too long. A raw pointer used after its node is freed may not change the log, so that part still depends on the sanitizer build.

@@ -53,6 +53,21 @@
         return sprite;
     }
 
+    // The touch event from whose listener a test takes something off the tree.
+    enum class When { Begin, Move, End };
+
+    static EventSender<TouchArguments>& EventAt(TouchSprite& sprite, When when) {
+        switch (when) {
+        case When::Begin:
+            return sprite.TouchBeginEvent();
+        case When::Move:
+            return sprite.TouchMoveEvent();
+        case When::End:
+            break;
+        }
+        return sprite.TouchEndEvent();
+    }
+
     // Replaces the whole touch list with one finger of id 1 and runs one frame; calling it again
     // with another position is seen as a move of the same touch, as the logs below show.
     void Finger(float x, float y) {
@@ -70,10 +85,9 @@
 };
 
 TEST_F(DispatchLifetime, AButtonMayRemoveItsOwnPanelWhenTouchedOrReleased) {
-    enum class When { Begin, End };
-    // The same scenario runs twice, removing the panel from the begin listener and then from the
-    // end listener; the root ends empty each pass, so the second pass starts fresh.
-    for (When when : {When::Begin, When::End}) {
+    // The same scenario runs three times, removing the panel from the begin, the move and then the
+    // end listener; the root ends empty each pass, so the next pass starts fresh.
+    for (When when : {When::Begin, When::Move, When::End}) {
         log_.clear();
         auto panel = std::make_shared<Node>();
         auto button = MakeSprite("button", 200, 300);
@@ -82,7 +96,7 @@
         Node* panelNode = panel.get();
         // Both extra listeners go on the same event after MakeSprite's logging listener, so the
         // log reads the sprite's own entry, then the removal, then the orphan check.
-        auto& event = when == When::Begin ? button->TouchBeginEvent() : button->TouchEndEvent();
+        auto& event = EventAt(*button, when);
         event.AddListener(Callback<TouchArguments>([this, panelNode](TouchArguments) {
             log_.push_back("remove panel");
             panelNode->RemoveFromParent();
@@ -102,14 +116,18 @@
         button.reset();
 
         Finger(200, 300);
+        Finger(205, 300);
         Lift();
-        // When the panel goes at begin, the button is gone before the lift and logs no end; at
-        // end, the begin ran normally first.
+        // The finger moves and lifts in every pass, but the button logs no event after the one that
+        // took its panel away; the events before that one ran normally.
         if (when == When::Begin) {
             EXPECT_EQ(log_, (std::vector<std::string>{"button begin", "remove panel", "orphan"}));
+        } else if (when == When::Move) {
+            EXPECT_EQ(log_,
+                      (std::vector<std::string>{"button begin", "button move", "remove panel", "orphan"}));
         } else {
-            EXPECT_EQ(log_,
-                      (std::vector<std::string>{"button begin", "button end", "remove panel", "orphan"}));
+            EXPECT_EQ(log_, (std::vector<std::string>{"button begin", "button move", "button end",
+                                                      "remove panel", "orphan"}));
         }
         // Whatever dispatch held on to while calling the listeners has been let go by the end of
         // Lift.
@@ -120,18 +138,17 @@
 }
 
 TEST_F(DispatchLifetime, OverlappingSpritesMayDropEachOtherWhileTheTouchMovesOrEnds) {
-    enum class When { Move, End };
-    for (When when : {When::Move, When::End}) {
+    for (When when : {When::Begin, When::Move, When::End}) {
         log_.clear();
         // front is added first and logs first; the two sprites overlap at both finger points, so
-        // both get the begin.
+        // back follows front in each event until it is dropped.
         auto front = MakeSprite("front", 200, 300);
         auto back = MakeSprite("back", 210, 300);
         Root().AddChild(front);
         Root().AddChild(back);
         // Raw for the same reason as the panel pointer in the test above.
         Node* backNode = back.get();
-        auto& event = when == When::Move ? front->TouchMoveEvent() : front->TouchEndEvent();
+        auto& event = EventAt(*front, when);
         event.AddListener(Callback<TouchArguments>([this, backNode](TouchArguments) {
             log_.push_back("drop back");
             backNode->RemoveFromParent();
@@ -142,9 +159,13 @@
         Finger(200, 300);
         Finger(205, 300);
         Lift();
-        // Dropped during front's move, back never logs a move or end; dropped during front's end,
-        // back's move already ran and only its end is lost.
-        if (when == When::Move) {
+        // Dropped during front's begin, back logs nothing at all; dropped during front's move, it
+        // never logs a move or end; dropped during front's end, back's move already ran and only
+        // its end is lost.
+        if (when == When::Begin) {
+            EXPECT_EQ(log_,
+                      (std::vector<std::string>{"front begin", "drop back", "front move", "front end"}));
+        } else if (when == When::Move) {
             EXPECT_EQ(log_, (std::vector<std::string>{"front begin", "back begin", "front move", "drop back",
                                                       "front end"}));
         } else {
@@ -191,5 +212,65 @@
     EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(DispatchLifetime, MouseOutMayRemoveItsOwnPanel) {
+    auto panel = std::make_shared<Node>();
+    auto button = MakeSprite("button", 200, 300);
+    button->SetProcessMouseOver(true);
+    Node* panelNode = panel.get();
+    button->MouseOutEvent().AddListener(Action([this, panelNode] {
+        log_.push_back("button out");
+        log_.push_back("remove panel");
+        panelNode->RemoveFromParent();
+    }));
+    panel->AddChild(button);
+    Root().AddChild(panel);
+    std::weak_ptr<Node> panelAlive = panel;
+    std::weak_ptr<Node> buttonAlive = button;
+    panel.reset();
+    button.reset();
+
+    Input.Mouse.Position = {200, 300};
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"button over"}));
+    // The sprite covers x 150 to 250, so this takes the pointer off it.
+    Input.Mouse.Position = {100, 300};
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"button over", "button out", "remove panel"}));
+    EXPECT_TRUE(panelAlive.expired());
+    EXPECT_TRUE(buttonAlive.expired());
+    // Coming back to where the button was must add nothing to the log.
+    Input.Mouse.Position = {200, 300};
+    Step();
+    EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(DispatchLifetime, MouseOverMayDropASiblingAndStillHearTheMouseLeave) {
+    auto first = MakeSprite("first", 200, 300);
+    auto second = MakeSprite("second", 200, 300);
+    for (const auto& sprite : {first, second}) {
+        sprite->SetProcessMouseOver(true);
+        Root().AddChild(sprite);
+    }
+    Node* secondNode = second.get();
+    first->MouseOverEvent().AddListener(Action([this, secondNode] {
+        log_.push_back("drop second");
+        secondNode->RemoveFromParent();
+    }));
+    first->MouseOutEvent().AddListener(Action([this] { log_.push_back("first out"); }));
+    std::weak_ptr<Node> secondAlive = second;
+    second.reset();
+
+    Input.Mouse.Position = {200, 300};
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first over", "drop second"}));
+    EXPECT_TRUE(secondAlive.expired());
+    Input.Mouse.Position = {100, 300};
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first over", "drop second", "first out"}));
+    // first is detached by hand while the mouse controller still knows it; the fixture resets the
+    // controller before it releases the tree.
+    first->RemoveFromParent();
+}
+
 } // namespace
 } // namespace lumbrix::test::io
